Fog density is checked when it is set on its own, but not when it arrives as part of a whole fog record. A NaN or infinite density is then stored as it is, and so is a negative one. Colors and the fog mode are not checked at all, whether set alone or in a record. Scenes apply their authored values as whole records, so one bad number in content reaches the renderer. Please make the checks the same on both routes: unusable values leave the current setting in place, negative density becomes 0, and the good fields still apply.

The live fog and environment values have two ways in. One is a setter for a single value, and the other is a setter for the whole record. SetFogDensity passes its argument through Finite and then clamps it at 0, so NaN or infinity keeps the old density and a negative number becomes 0. SetFogSettings assigns the record it receives straight to Fog(), and SetEnvironment does the same with the environment record. What the first route refuses, the second one stores.

The second route is the one that scenes use. SceneRenderSettings::OnCreate hands its authored fog and environment to the two record setters, so the unchecked path is the one fed from content files. RenderSystem then takes both records as they are through fogSettings() and environment(). A NaN in either of them probably ends up in shader constants, where it can spoil every pixel it touches.

Colors and the mode have a gap on both routes, because SetFogColor and SetFogMode assign their argument directly. The mode matters more than it seems to. The content reader accepts an enum as a plain integer and casts it, so a scene file that says 7 for the mode produces a FogMode that is none of Linear, Exponential and ExponentialSquared. What the renderer does with such a value still has to be checked, but no author can have meant it.

I want one rule per kind of value, used by both routes. Finite stays as the rule for floats, and I add an overload for Color. Known is the rule for the mode, and Density holds the finite check followed by the clamp. Two Checked functions, one per record type, apply those rules field by field against the live record. The single setters call the same small helpers, so the two routes cannot drift apart again.

An alternative is to have SetFogSettings call SetFog, SetFogColor, SetFogMode and the others in turn. That would share the rules as well, but each call looks the module up again, and a field added to FogSettings later would be dropped silently until somebody remembered to add its call. Checked starts from a copy of the incoming record and then overwrites the fields that have a rule. A new field therefore still gets through, and enabled, which needs no check, is carried by the copy.

Another alternative is to refuse the whole record when any field is bad. For a scene that would mean losing its fog color and distances because of one wrong density, which punishes the author more than necessary. Throwing an exception would be a new failure for callers of setters that so far ignore bad numbers quietly. Keeping the current value for the bad field alone matches what Finite already does for a single value.

Colors need a decision of their own, because they have four channels. If I fell back channel by channel, a fog color of (NaN, 0, 0, 1) over the current (0.5, 0.5, 0.5, 1) would become (0.5, 0, 0, 1), a dark red that nobody chose. So a color is accepted or refused as a whole, and in this example the gray stays. I do not clamp channels to the range 0 to 1, because a channel above 1 may be a deliberate bright value and the present setters let it through.

For the mode I compare its number with the size of EnumNames<FogMode>::names. The enum writer in the field codecs makes the same test before it looks up a name, and a negative value becomes a huge std::size_t there, so it fails the comparison too. A switch over the three enumerators would also work, but the name table is what content relies on already, and a mode added to both the enum and the table needs no further change here.

Take a record with density -0.5, mode 7 and endDistance 150, applied over the default fog. Today all three values are stored as they are, so fogDensity() returns -0.5 and fogMode() returns a value without a name. With the checks, density becomes 0, the mode stays Linear and endDistance becomes 150. If the density is infinite instead, the live 0.01 stays, because the finite check runs before the clamp, exactly as in SetFogDensity.

There is one consequence for scene changes. A refused value in a scene keeps whatever was live before, which may come from the previous scene and not from the defaults in FogSettings. I considered falling back to the defaults in OnCreate, but then the same bad number would mean one thing in a setter and another in a component. The comment on OnCreate currently says that both records are copied over whatever was set before, so it has to mention this exception. The comments on Finite and SetFogSettings need the same care.

Callers that pass usable values get what they get today. The tweens in ScorePadActivator move the start and end distances through their own setters, which the existing guard covers, so I leave those alone. I also do not compare the start distance with the end distance. While two tweens run side by side the order may be reversed for a moment, and a record with such distances is stored today as well. No signature changes, and the environment getter still returns a copy, now through a small Environment() accessor that mirrors Fog().

Tests should pin down the record route first: a fog record with one bad field keeps the live value for that field and applies the others, enabled included. Further cases are a density of -0.5 that reads back as 0, a color with a single NaN channel that leaves the old color whole, and a mode outside the enum, both alone and in a record. For the environment, one infinite color among four should leave the other three applied. A last case should create a SceneRenderSettings with a negative density and read 0 from the live settings, since that is the path real content takes.

@@ -14,6 +14,8 @@
 // static accessors look the module up on each call and keep no state of their own. Getters return
 // copies, so a change must go back through a setter. SceneRenderSettings pushes a scene's authored
 // values through the same setters when it is created.
+// A number or color that is not finite, or a mode that FogMode does not name, leaves the current
+// value in place, and a negative density becomes 0. This holds for single values and whole records.
 void FogSettings::Describe(FieldBuilder<FogSettings>& f) {
     f.Field("enabled", &FogSettings::enabled)
         .Field("color", &FogSettings::color)
@@ -28,9 +30,52 @@
 FogSettings& Fog() {
     return RequireModule<FxModule>().fog;
 }
-// Guards the single-value setters: NaN or infinity leaves the current value in place.
+// The same for the environment.
+EnvironmentSettings& Environment() {
+    return RequireModule<FxModule>().environment;
+}
+
+// The checks below are shared by the single-value and the whole-record setters; fallback is the
+// live value. NaN or infinity leaves the current value in place.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+// A color is taken or refused whole: mixing channels of two colors would give one nobody chose.
+// Channels above 1 are let through.
+Color Finite(const Color& c, const Color& fallback) {
+    const bool finite =
+        std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    return finite ? c : fallback;
+}
+// Content may give the mode as a number, which need not belong to any mode. A negative one turns
+// into a huge index and is refused too.
+FogMode Known(FogMode mode, FogMode fallback) {
+    return static_cast<std::size_t>(mode) < EnumNames<FogMode>::names.size() ? mode : fallback;
+}
+// The finite check comes before the clamp, so infinity keeps the old density, while -0.5 becomes
+// 0.
+float Density(float v, float fallback) {
+    return std::max(0.0f, Finite(v, fallback));
+}
+
+// The record to store when s is asked for while live is in force. Starting from a copy of s lets
+// fields without a check pass through.
+FogSettings Checked(const FogSettings& s, const FogSettings& live) {
+    FogSettings out = s;
+    out.color = Finite(s.color, live.color);
+    out.mode = Known(s.mode, live.mode);
+    out.startDistance = Finite(s.startDistance, live.startDistance);
+    out.endDistance = Finite(s.endDistance, live.endDistance);
+    out.density = Density(s.density, live.density);
+    return out;
+}
+EnvironmentSettings Checked(const EnvironmentSettings& e, const EnvironmentSettings& live) {
+    EnvironmentSettings out = e;
+    out.skyColor = Finite(e.skyColor, live.skyColor);
+    out.horizonColor = Finite(e.horizonColor, live.horizonColor);
+    out.ambientSkyColor = Finite(e.ambientSkyColor, live.ambientSkyColor);
+    out.ambientGroundColor = Finite(e.ambientGroundColor, live.ambientGroundColor);
+    return out;
 }
 }  // namespace
 
@@ -44,13 +89,15 @@
     return Fog().color;
 }
 void RenderSettings::SetFogColor(const Color& c) {
-    Fog().color = c;
+    FogSettings& f = Fog();
+    f.color = Finite(c, f.color);
 }
 FogMode RenderSettings::fogMode() {
     return Fog().mode;
 }
 void RenderSettings::SetFogMode(FogMode mode) {
-    Fog().mode = mode;
+    FogSettings& f = Fog();
+    f.mode = Known(mode, f.mode);
 }
 float RenderSettings::fogStartDistance() {
     return Fog().startDistance;
@@ -69,25 +116,27 @@
 float RenderSettings::fogDensity() {
     return Fog().density;
 }
-// The finite check comes before the clamp, so infinity keeps the old density, while -0.5 becomes
-// 0.
 void RenderSettings::SetFogDensity(float d) {
     FogSettings& f = Fog();
-    f.density = std::max(0.0f, Finite(d, f.density));
+    f.density = Density(d, f.density);
 }
 FogSettings RenderSettings::fogSettings() {
     return Fog();
 }
-// Replaces the whole record, including enabled and mode.
+// Replaces the whole record, including enabled and mode. A field that fails its check keeps its
+// current value, and the others still apply.
 void RenderSettings::SetFogSettings(const FogSettings& s) {
-    Fog() = s;
+    FogSettings& f = Fog();
+    f = Checked(s, f);
 }
 
 EnvironmentSettings RenderSettings::environment() {
-    return RequireModule<FxModule>().environment;
+    return Environment();
 }
+// Replaces the whole record, except that a color that is not finite keeps its current value.
 void RenderSettings::SetEnvironment(const EnvironmentSettings& e) {
-    RequireModule<FxModule>().environment = e;
+    EnvironmentSettings& env = Environment();
+    env = Checked(e, env);
 }
 
 void EnvironmentSettings::Describe(FieldBuilder<EnvironmentSettings>& f) {
@@ -97,7 +146,8 @@
         .Field("ambientGroundColor", &EnvironmentSettings::ambientGroundColor);
 }
 
-// Copies both records over whatever was set before. Later edits to this component's fields do not
+// Puts both records in place of whatever was set before. Only where a setter refuses an authored
+// value does the earlier one stay, even one from another scene. Later edits to this component's fields do not
 // reach the live settings, and run-time changes do not flow back into it.
 void SceneRenderSettings::OnCreate() {
     RenderSettings::SetFogSettings(fog);
